When the settings file is loaded, the code that reads a device slot's values writes out the building of each key by hand, so the key format and the value read with it sit on separate lines and share one buffer. A slip there would silently read the wrong key. Make each slot value's read name its own key in one step, with the loaded results unchanged.

The slot loop in LoadSettings declares one `key` buffer per slot and fills it six times with snprintf: for the address, serial, zones, label, kind and chain. After each fill, ReadSettingString is called with whatever `key` holds at that moment. The format and the read that depends on it are therefore two statements, linked only by their order. If someone adds a value and forgets the snprintf, or moves one of the reads, the code still compiles and reads the previous key. For example, without the snprintf for KEY_DEVICE_KIND_FORMAT, slot 3 would pass its label text to ReadDeviceKind.

I want one small static function that takes the key format and the slot number, builds the key in its own buffer and returns what ReadSettingString gives. It belongs directly before LoadSettings, after ReadSettingString, which it calls. Each read in the loop then names its format in the call itself, and no buffer is carried from one value to the next. A table of formats with a handler for each value would be the other obvious route. It suits this loop badly, because the address goes through ReadDeviceSlot, the zones apply to strip slots only, and a chain that cannot be read is zeroed with memset. Those differences are easier to follow as plain statements.

The lifetime of the returned text needs care. The host's texts live until the next call, so a pointer from one read must be used before the next one. The loop already does that: `serial` is checked and copied before the zones or label are read, and `label` is cleaned before the kind is read. I keep that order and state the rule in the comment on the new function. The key buffer can be local to that function, because the returned text belongs to the host or is a literal, and never points into the key. The size of 32 stays, and the longest of these keys, "lifx.device10.serial:", is 21 characters.

For slot 10 with the chain value "8x8,16x8", the present lines write "lifx.device10.chain:" into `key`, and ReadDeviceChain then receives "8x8,16x8". With the new lines the same key is built inside the call, and ReadDeviceChain receives the same text. For slot 3, IsStripSlot is false, so "lifx.device3.zones:" is not read, before or after. The order of the six reads is also the same.

A test should pin down that every value comes from its own key: a file with different texts for all the values of one bulb slot and one strip slot, plus a zones value on the bulb slot that must leave its count at 0. The format is now a parameter of snprintf instead of a literal at the call, so it still has to be checked that the build does not treat non-literal formats as errors. The callers pass only the KEY_DEVICE formats, each with a single %d, so the int argument always matches.

@@ -520,6 +520,15 @@
     return text ? text : "";
 }
 
+// The text of one of slot n's keys, given the key's format, which takes the slot number alone.
+// Like every text from the host, it is good only until the next read.
+static const char *ReadSlotString(const char *keyFormat, int n)
+{
+    char key[32];
+    snprintf(key, sizeof key, keyFormat, n);
+    return ReadSettingString(key);
+}
+
 void LoadSettings()
 {
     // Cleared so that a new load can report a write failure again.
@@ -530,27 +539,19 @@
     JoinPath(g_iconPath, g_pluginFolder, kIconFileName);
 
     for (int n = 1; n <= kDeviceSlots; n++) {
-        char key[32];
-        snprintf(key, sizeof key, KEY_DEVICE_FORMAT, n);
-        ReadDeviceSlot(n, ReadSettingString(key));
-        snprintf(key, sizeof key, KEY_DEVICE_SERIAL_FORMAT, n);
-        const char *serial = ReadSettingString(key);
+        ReadDeviceSlot(n, ReadSlotString(KEY_DEVICE_FORMAT, n));
+        const char *serial = ReadSlotString(KEY_DEVICE_SERIAL_FORMAT, n);
         // A serial of the wrong form is not copied.
         if (IsSerialText(serial))
             CopySerial(g_deviceSerials[n], serial);
-        if (IsStripSlot(n)) {
-            snprintf(key, sizeof key, KEY_DEVICE_ZONES_FORMAT, n);
-            g_deviceZones[n] = ReadZoneCount(ReadSettingString(key));
-        }
-        snprintf(key, sizeof key, KEY_DEVICE_LABEL_FORMAT, n);
-        const char *label = ReadSettingString(key);
+        if (IsStripSlot(n))
+            g_deviceZones[n] = ReadZoneCount(ReadSlotString(KEY_DEVICE_ZONES_FORMAT, n));
+        const char *label = ReadSlotString(KEY_DEVICE_LABEL_FORMAT, n);
         // CleanLabel caps the label at 32 bytes, whatever strlen gives.
         CleanLabel(label, strlen(label), g_deviceLabels[n]);
-        snprintf(key, sizeof key, KEY_DEVICE_KIND_FORMAT, n);
-        g_deviceKinds[n] = ReadDeviceKind(ReadSettingString(key));
-        snprintf(key, sizeof key, KEY_DEVICE_CHAIN_FORMAT, n);
+        g_deviceKinds[n] = ReadDeviceKind(ReadSlotString(KEY_DEVICE_KIND_FORMAT, n));
         // A missing or invalid chain leaves the slot with zero tiles.
-        if (!ReadDeviceChain(ReadSettingString(key), &g_deviceChains[n]))
+        if (!ReadDeviceChain(ReadSlotString(KEY_DEVICE_CHAIN_FORMAT, n), &g_deviceChains[n]))
             memset(&g_deviceChains[n], 0, sizeof g_deviceChains[n]);
     }
     UpdateAnyDeviceConfigured();
